The tests of the print job check the print button and quickie, but not the requests that the preview works with. PrintController offers printJobRequest, currentViewRequest and print so that the preview can show a job and then run it as its command does. A fault there could print the wrong reports, skip the count or start a job just by asking for it, and these tests would still pass. Please cover both requests and the printing of each. Include the job with nothing checked and the printer failure, where the preview's Print must behave like the button.

PrintController has two ways into a print job. One is the pair of commands, printButtonClick and quickie. The other is the pair of requests, printJobRequest and currentViewRequest, together with print, which the preview uses to show a job and then to run it. The private slots of PrintJobTest name the cases for the button, the list order, the current view and two kinds of failure, and none of them is about a request.

The gap matters because the second way makes promises of its own. Its header says that the requests are the jobs the two commands would run now, and that print runs one of them as its command does. If printJobRequest left out part of the list, or if print forgot to count, the preview would go wrong while the button stayed right. The button's tests could not tell.

The most direct approach would be to compare a request field by field and stop there. That pins down what the preview shows, but not what its Print does. I therefore want both halves: the contents of the request, and a run of print with that request on the recording printer, judged by the same signs that the button is judged by.

For the contents of the job request, I set up a list of three entries: a checked "A01Tam", a blank one and an unchecked "X01Tam". PrintRequest documents entries as the whole list, so the request must hold three entries with the same texts and check marks, not just the checked one. With printCount at 41, the request must also say 41, because the field is the count before the job.

The request also carries the time of the stamp. The rig's clock is fixed, so the weekday, hour, minute and second can be compared with test::wednesdayAfternoon directly. I compare these four fields and not the whole std::tm, since they are the parts that go into the stamp and std::tm has no comparison of its own. The print mode, the base folder and the two print file paths complete the check.

Asking for a request must have no side effect, because a preview may be opened and closed without printing. I want one helper in JobRig that says whether any command has left a trace: a printer call, a stored count, a message, a change of the print button or a print file on disk. Both request tests need exactly this question answered, so a shared helper is better than the same five checks written twice. Its drawback is that a failure does not say which trace was found, but for a check that should never fail I accept that.

For running the job request, I start from 41 again and print a report whose ID line takes the stamp. The expected result is a stamped line ending in "0042", a printCount of 42 and exactly one stored value, 42. The plain IdLine must be absent, which shows that no unstamped copy was drawn beside the stamped one. The print file must already be gone when the count is stored, as the rig records in printFileAtStore.

One more case belongs in that test. Between taking the request and printing it, I swap the check marks in the view, so that "A01Tam" is unchecked and "X01Aqu" is checked. The request is a value that holds its own entries, so the job must still print the first report and not the second. Without the swap, an implementation that reads the list afresh would pass unnoticed, and the user would get something other than the job shown in the preview.

The current view needs its own test because its rules are the opposite. The request must name CurrentView as its source and hold the path of the file in view. Printing it must draw IdLine as it stands, keep printCount at 7, store nothing and leave the counter text "-OK-" alone. The history of the print button must be false and then true, so the button is disabled once and enabled again.

The empty job is best checked where the present test of it ends. Today those lines expect one NothingCheckedText in view.messages after the button, no printer call and no print file. After that I send the request of the same list through print and expect two equal messages, with the count still at 41 and nothing stored. I keep the present check for leftover print files before the second attempt and repeat it afterwards, because a second run could otherwise clear away what the first one left behind.

The printer failure follows the same pattern. At present the test ends with printCount at 0, nothing stored, the button enabled and the print files gone. A second attempt through print must add a second message equal to the first, and all four of those results must hold again. Comparing the two messages with each other ties both routes to one wording, without writing that wording into the test a second time.

I considered running the button and print on two rigs and comparing all the drawn text. That would show that the two agree, but not that either is right, and it needs two profiles alive at once. Explicit expectations such as "0042" are easier to read when a check fails, and the existing button tests already use the same style.

I leave two things out on purpose. Printing the same request twice would raise the question of which number the second copy gets, and the interface does not settle that. The printer name in the request is probably the current printer of the choice, but the empty and default cases depend on how that name is resolved, so it is better tested beside the printer choice itself.

No program code has to change for this, because the tests only call the public interface of PrintController and use public members of the rig. The comparisons of entries and of the source use QVERIFY with ==, so they do not rely on how QCOMPARE treats those types. The new slots have to be declared in the class as well, because Qt Test runs only what moc finds among the private slots.

@@ -45,6 +45,12 @@
         const auto all = printed();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
+    // True while no command has left a trace: nothing drawn, stored or told to the user, the print
+    // button never set and no print file there.
+    bool untouched() const {
+        return printer.calls.empty() && stored.empty() && view.messages.empty() &&
+               view.buttonHistory.empty() && printFilesGone();
+    }
     // Gives the index of the first printed text that starts with the prefix, or -1 if there is
     // none.
     int printedIndex(const std::string& prefix) const {
@@ -65,8 +71,11 @@
 private slots:
     void nothingCheckedDoesNothing();
     void countAt9999StampsZeroAndStoresItBeforePrinting();
+    void jobRequestDescribesTheJobAndChangesNothing();
+    void printedJobRequestIsStampedAndCounted();
     void reportsPrintInListOrder();
     void currentViewPrintsUnstampedAndUncounted();
+    void printedViewRequestIsUnstampedAndUncounted();
     void printerErrorIsReportedNamingThePrinter();
     void printFileErrorEndsTheJobWithItsMessage();
 };
@@ -84,6 +93,15 @@
     QCOMPARE(rig.view.printCounter, QStringLiteral("    "));
     QVERIFY(rig.printer.calls.empty());
     QCOMPARE(rig.view.messages, std::vector<std::string>{NothingCheckedText});
+    QVERIFY(rig.printFilesGone());
+
+    // The preview's Print meets the same empty job and gives the same answer.
+    rig.controller.print(rig.controller.printJobRequest());
+    QCOMPARE(rig.view.messages, std::vector<std::string>(2, NothingCheckedText));
+    QCOMPARE(int{rig.state.printCount}, 41);
+    QVERIFY(rig.stored.empty());
+    QVERIFY(rig.view.printButtonEnabled);
+    QVERIFY(rig.printer.calls.empty());
     QVERIFY(rig.printFilesGone());
 }
 
@@ -118,6 +136,62 @@
     rig.controller.printButtonClick();
     QCOMPARE(int{rig.state.printCount}, 1);
     QVERIFY(rig.printedLine(StampedIdLine + "0001"));
+}
+
+// The preview shows the job that the button would run now. Asking for it must not start it.
+void PrintJobTest::jobRequestDescribesTheJobAndChangesNothing() {
+    JobRig rig;
+    rig.addReport("A01Tam", {IdLine});
+    // The request holds the whole list, the blank and the unchecked entry too.
+    rig.view.entries = {{"A01Tam", true}, {"", false}, {"X01Tam", false}};
+    rig.state.printCount = 41;
+    const PrintRequest request = rig.controller.printJobRequest();
+
+    QVERIFY(request.source == PrintRequest::Source::CheckedReports);
+    QCOMPARE(request.entries.size(), rig.view.entries.size());
+    for (std::size_t i = 0; i < request.entries.size(); ++i) {
+        QVERIFY(request.entries[i].text == rig.view.entries[i].text);
+        QVERIFY(request.entries[i].checked == rig.view.entries[i].checked);
+    }
+    QCOMPARE(request.baseFolder, rig.state.baseFolder);
+    QCOMPARE(int{request.printCount}, 41);  // the count before the job, not its own number
+    QCOMPARE(request.printMode, 2);
+    QCOMPARE(request.prnPath, rig.controller.prnPath());
+    QCOMPARE(request.pclPath, rig.controller.pclPath());
+    // The parts of the time that go into the stamp.
+    const std::tm expected = test::wednesdayAfternoon();
+    QCOMPARE(request.localTime.tm_wday, expected.tm_wday);
+    QCOMPARE(request.localTime.tm_hour, expected.tm_hour);
+    QCOMPARE(request.localTime.tm_min, expected.tm_min);
+    QCOMPARE(request.localTime.tm_sec, expected.tm_sec);
+
+    QCOMPARE(int{rig.state.printCount}, 41);
+    QVERIFY(rig.untouched());
+}
+
+// The preview's Print runs the job as the button does.
+void PrintJobTest::printedJobRequestIsStampedAndCounted() {
+    JobRig rig;
+    rig.addReport("A01Tam", {IdLine});
+    rig.addReport("X01Aqu", {"unchecked report"});
+    rig.view.entries = {{"A01Tam", true}, {"X01Aqu", false}};
+    rig.state.printCount = 41;
+    const PrintRequest request = rig.controller.printJobRequest();
+    // The request keeps its own entries: what is checked afterwards must play no part.
+    rig.view.entries[0].checked = false;
+    rig.view.entries[1].checked = true;
+    rig.controller.print(request);
+
+    QVERIFY(rig.printedLine(StampedIdLine + "0042"));
+    QVERIFY(!rig.printedLine(IdLine));
+    QCOMPARE(rig.printedIndex("unchecked report"), -1);
+    QCOMPARE(int{rig.state.printCount}, 42);
+    QCOMPARE(rig.stored, std::vector<std::uint16_t>{42});
+    QCOMPARE(rig.printFileAtStore, std::vector<bool>{false});
+    QCOMPARE(rig.view.printCounter, QStringLiteral("-OK-"));
+    QVERIFY(rig.view.messages.empty());
+    QVERIFY(rig.view.printButtonEnabled);
+    QVERIFY(rig.printFilesGone());
 }
 
 void PrintJobTest::reportsPrintInListOrder() {
@@ -173,6 +247,28 @@
     QVERIFY(rig.printFilesGone());
 }
 
+void PrintJobTest::printedViewRequestIsUnstampedAndUncounted() {
+    JobRig rig;
+    rig.profile.write("Help/A-Report.HLP", IdLine + "\r\n");
+    rig.state.currentViewPath = rig.profile.path("Help/A-Report.HLP");
+    rig.state.printCount = 7;
+    // Set beforehand, so that a change of the counter would show.
+    rig.view.printCounter = QStringLiteral("-OK-");
+    const PrintRequest request = rig.controller.currentViewRequest();
+    QVERIFY(request.source == PrintRequest::Source::CurrentView);
+    QCOMPARE(request.viewPath, rig.state.currentViewPath);
+    QVERIFY(rig.untouched());
+
+    rig.controller.print(request);
+    QVERIFY(rig.printedLine(IdLine));
+    QCOMPARE(int{rig.state.printCount}, 7);
+    QVERIFY(rig.stored.empty());
+    QCOMPARE(rig.view.printCounter, QStringLiteral("-OK-"));
+    QVERIFY(rig.view.messages.empty());
+    QCOMPARE(rig.view.buttonHistory, (std::vector<bool>{false, true}));
+    QVERIFY(rig.printFilesGone());
+}
+
 void PrintJobTest::printerErrorIsReportedNamingThePrinter() {
     JobRig rig;
     rig.addReport("A01Tam", {IdLine});
@@ -186,6 +282,15 @@
     QVERIFY2(rig.view.messages[0].find("\"Laser\"") != std::string::npos, rig.view.messages[0].c_str());
     QVERIFY(rig.view.printCounter != QStringLiteral("-OK-"));
     QCOMPARE(int{rig.state.printCount}, 0);  // the printer never had the job: not counted
+    QVERIFY(rig.stored.empty());
+    QVERIFY(rig.view.printButtonEnabled);
+    QVERIFY(rig.printFilesGone());
+
+    // The same job sent by the preview's Print fails in the same way, with the same words.
+    rig.controller.print(rig.controller.printJobRequest());
+    QCOMPARE(rig.view.messages.size(), std::size_t{2});
+    QCOMPARE(rig.view.messages[1], rig.view.messages[0]);
+    QCOMPARE(int{rig.state.printCount}, 0);
     QVERIFY(rig.stored.empty());
     QVERIFY(rig.view.printButtonEnabled);
     QVERIFY(rig.printFilesGone());
